The relaunch test proves less than it should. It asks for the shared director between its two games, and that call makes the director before the second game launches. So the test never shows that a relaunched game makes its own. Two blank menus would also count as matching, and a loaded machine can lose the single tap on the title. Cover several games played back to back with nothing touching the director between them. Require every menu compared to be really drawn, and reach the menu reliably. The existing checks must stay.

The existing case plays one game, ends it, and then calls `engine::Director::sharedDirector()` to see that the result is not `first`. That check is worth having, because it shows that the ended game's director is no longer the shared one. But `sharedDirector()` makes an instance when there is none, so the check itself makes a director before the second game launches. When the test later finds that the shared director still differs from `first`, it may only be looking at the one it made itself.

The way a program really relaunches is different: one game ends and the next starts, with no call to the director in between. I want a case that does this. I leave the existing check where it is and add a separate case. Moving the check would lose what it says about the moment just after the end. The new case reads the shared director only while a game is running, and afterwards it inspects the ended director through the reference it already holds.

I use three games rather than two. With two, the new case would cover only one relaunch, as the present one does. A third launch follows a game that was itself a relaunch, so state that builds up or goes stale only after a second end has a chance to show. More rounds would mostly add running time, since each one plays a whole game to its menu.

Comparing directors by address needs care. If an ended director were freed, a later one could be allocated at the same address, and the test would fail for no good reason. So the new case keeps a `base::Ref` to every director in a vector until it finishes, just as `first` does in the existing case. Each game's director is compared with all the earlier ones, so the third cannot pass by differing from the second while being the first again.

The picture comparison has a gap of its own. `changedShare` measures only the difference between two pictures, so it says nothing about whether either shows anything. Take two 480 x 320 pictures that are entirely black: no pixel differs, the share is 0, and `EXPECT_LT(..., 0.05)` passes. With the new `drawnShare`, each black picture is compared with a picture filled with its own top-left colour. That share is also 0, which is not greater than 0.05, so the test fails as it should. A picture of that size has 153600 pixels, so a menu passes once more than 7680 of them stand out from the corner colour.

I choose 0.05 for this because it is the tolerance of the comparison itself. If less than that share of a menu stood out, the comparison could not tell the menu from a plain fill of the corner colour. Comparing with black alone would be simpler, but it would accept a screen filled with any single colour that differs from black by more than a little. `drawnShare` divides by the picture's area through `changedShare`, so it must not be given an empty picture. Both cases assert a width above 0 before they call it. A real menu with its buttons probably clears the threshold by a wide margin.

`playToMainMenu` waits 300 frames and then taps once at (240, 200). The title accepts a tap only when the loading done by threads has finished, and a busy machine can delay that beyond the 300 simulated frames. The session already has `tapTheTitle()` for this: it repeats a tap that was not taken and answers false when the menu never comes. Five launches in this file instead of two make a lost tap more likely, so I use it here. The wait for `ProgramStateMainMenu` stays after it, so reaching that state is still required.

The checks on an ended director can also be firmer. `runningScene()` being null afterwards means little unless it was set before, so I require a running scene while the menu is up. I also expect `scenesStack()` to be empty once the game has ended. The stack retains its scenes, so a leftover entry would keep a whole scene alive even with `runningScene()` null. `end()` is documented to empty the stack, and the session's teardown probably goes through it, since the running scene is already expected to be gone.

The new case should pin down, for each of the three games, that it launches, reaches a drawn menu like the first one's, runs on a director no earlier game used, and leaves that director without scenes or a timer. It also expects `interface()` to be null after each end. A trace with the round number tells which game failed. Only the test's own code and its standard includes change; nothing in the game has to.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
     if (!game.frameUntil([] { return interface() != nullptr; }, 600))
         return {};
     game.frames(300);
-    game.tap(240, 200);
+    if (!game.tapTheTitle())
+        return {};
     if (!game.frameUntil(
             [] {
                 return game::GameGlobals::shared().curProgramState == game::ProgramStateMainMenu;
@@ -49,6 +52,16 @@
     return double(changed) / (double(a.width()) * a.height());
 }
 
+// The share of a picture (not an empty one) that stands out from the colour of its top-left
+// pixel: 0 for a blank screen, whatever its colour.
+double drawnShare(graphics::Image const& picture) {
+    graphics::Image blank(picture.width(), picture.height());
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            blank.setPixel(x, y, picture.pixel(0, 0));
+    return changedShare(picture, blank);
+}
+
 TEST(GameRelaunch, AGameEndedInAProcessLeavesNoDirectorBehind) {
     base::Ref<engine::Director> first;
     graphics::Image firstMenu;
@@ -57,10 +70,13 @@
         ASSERT_TRUE(game.window()) << "the game did not launch";
         firstMenu = playToMainMenu(game);
         ASSERT_GT(firstMenu.width(), 0) << "the first game did not reach its main menu";
+        EXPECT_GT(drawnShare(firstMenu), 0.05) << "the first game's main menu is blank";
         first = base::Ref<engine::Director>(&engine::Director::sharedDirector());
+        EXPECT_NE(first->runningScene(), nullptr);
     }
-    // The ended game's director has let go of its scene and is no longer the shared one.
+    // The ended game's director has let go of its scenes and is no longer the shared one.
     EXPECT_EQ(first->runningScene(), nullptr);
+    EXPECT_TRUE(first->scenesStack().empty());
     EXPECT_FALSE(first->isAnimating());
     EXPECT_NE(&engine::Director::sharedDirector(), first.get());
     EXPECT_EQ(interface(), nullptr);
@@ -76,4 +92,36 @@
     EXPECT_LT(changedShare(firstMenu, secondMenu), 0.05);
 }
 
+TEST(GameRelaunch, GamesPlayedBackToBackEachMakeTheirOwnDirector) {
+    // Every game's director is held, so that no later one can be made at its address.
+    std::vector<base::Ref<engine::Director>> directors;
+    graphics::Image firstMenu;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("game " + std::to_string(round));
+        {
+            GameSession game(false);
+            ASSERT_TRUE(game.window()) << "the game did not launch";
+            auto menu = playToMainMenu(game);
+            ASSERT_GT(menu.width(), 0) << "the game did not reach its main menu";
+            EXPECT_GT(drawnShare(menu), 0.05) << "the main menu is blank";
+            if (round == 1)
+                firstMenu = menu;
+            ASSERT_EQ(menu.width(), firstMenu.width());
+            ASSERT_EQ(menu.height(), firstMenu.height());
+            EXPECT_LT(changedShare(firstMenu, menu), 0.05);
+
+            auto& director = engine::Director::sharedDirector();
+            EXPECT_NE(director.runningScene(), nullptr);
+            for (auto const& earlier : directors)
+                EXPECT_NE(&director, earlier.get());
+            directors.emplace_back(&director);
+        }
+        // The shared director is not asked for here: asking would make the next game's.
+        EXPECT_EQ(directors.back()->runningScene(), nullptr);
+        EXPECT_TRUE(directors.back()->scenesStack().empty());
+        EXPECT_FALSE(directors.back()->isAnimating());
+        EXPECT_EQ(interface(), nullptr);
+    }
 }
+
+}
